The running view of persons prepares far more than it returns. Asking for one page of running persons works out a cover URL for every person in the checkpoint, including persons that are hidden or on other pages. The recent-play sort reads playback history for hidden persons too, and a person's detail resolves the crop of every matching face before most of them are dropped. This cost grows with the checkpoint on each request. Limit this work to the persons and faces actually returned, and keep the contents, order, totals and messages as they are.

The running view is rebuilt from the checkpoint on every request, so any work done per person is repeated each time somebody looks at it. Today runningPersonRecord fills in everything at once, including coverFaceURL, which goes through repairRunningFaceCropPath. That function deals with crops a job has since moved and falls back to the cleaned path when a crop cannot be found, so it probably touches the file system. That makes it the most expensive step in an otherwise in-memory record.

buildRunningPersonsRecords runs that step for every entry of checkpoint.state.persons. listRunningPersons then erases mixed persons and those under the minimum face count, and sorts the rest. listRunningPersonsPage finally keeps one slice of the result. The order of work is therefore backwards: the costly part comes first and the reduction comes last, although neither the filter nor the sort reads the cover.

The recent-play sort has a milder form of the same problem. The video codes of all persons go into one history load, including codes that belong only to persons the filter removes a moment later. The history itself is needed before sorting, because the sort reads lastPlayedAt, but only for persons that survive the filter.

The detail repeats the pattern for faces. Each matching face of a video gets its crop path repaired and turned into a URL before it is handed to appendBoundedPersonFace, and trimPersonFacesByQuality then cuts the video to kPersonFacesPerVideo, which is 10. A person seen often in one long video pays for many crops that are discarded. The cover of a mixed person is also resolved just before notFound() is returned.

My plan is to split a record into a cheap part and a finishing step. runningPersonRecord keeps the names, counts, average and mixed flag, and no longer takes thumbsDir. Next to each record I keep a pointer to its checkpoint person, in a small RunningEntry, so that the cover path and the video codes are still at hand after sorting. finishRunningRecords then resolves the covers for a given range of entries and moves out the records.

Filtering moves into the loop that builds the entries. The face count is tested straight on the checkpoint person, before any record exists, and isMixed is tested once the record has its counts. The minimum is still clamped with std::max to 0. buildRunningPersonsRecords passes no minimum, so it still returns one record per checkpoint person in key order, mixed ones included, with covers filled in.

The ordering has to work for both PersonRecord and RunningEntry. I do not want two comparators that could drift apart, so the existing comparison becomes the return value of runningPersonOrder. sortRunningPersonsRecords uses it directly, and the entry list uses it through the record member. The lambdas inside must capture by value now, because the comparator outlives the function that makes it. Both callers keep std::stable_sort, and entries start in key order, so fully equal records stay in the same relative order.

One alternative is to keep sorting plain records and park the raw cover path in coverFaceURL until the page is cut. That avoids the extra struct, but the video codes would still need a way back to the checkpoint, and a half-built record could escape from a function that returns records. Another is to remember repaired paths between requests, but the job moves crops while requests read, so a remembered answer could go stale. Doing less work has neither problem.

For faces I do accept a parked path, because it stays inside one loop body. cropURL holds the stored path while the candidates of a video are being cut, and it is replaced by the URL when the survivor gets its id. The quality comparison is by quality, detection score and id, so the choice of faces does not depend on that field. Using the id as an index into the cached faces would be tidier to read, but the id breaks ties, so that could change which faces are kept.

Consider a checkpoint with five persons, none mixed, with face counts 9, 7, 5, 3 and 1, requested with the faces sort, descending, a minimum of 2, limit 2 and offset 2. The present lines resolve five covers, drop the person with one face, sort the other four, report a total of 4 and return the persons with 5 and 3 faces. The new lines skip the fifth person before its record is built, sort four entries, report the same total of 4 and resolve two covers, for the same two persons.

For the detail, take a person with 60 cached faces in a single video. At present the crop of each of the 60 is repaired and 10 faces remain. With the new lines the same 10 remain and 10 crops are repaired. A mixed person is refused with the same message, now before its cover is looked at.

The page bounds need care, since pageRunningPersons and the paged list must agree. I put the rule in pageRange: a limit of 0 or less gives the whole list, a negative offset counts as 0, and a start at or past the end gives an empty range. An empty range still leaves found true and total at the full visible count, which matters because a caller can ask for a page beyond the last one. The entries point into the checkpoint, so they must not outlive it. In listRunningPersonsPage the running checkpoint is a local declared earlier, so it does.

listRunningPersons has to return finished records for all visible persons, because callers receive plain PersonRecord values. The persons read route pages that result itself with pageRunningPersons, so there the gain is limited to hidden persons. Moving the route to the paged function would be a separate step. Its signature and results, and those of the other public functions, do not change.

Tests should pin down that a page equals the matching slice of listRunningPersons for every sort and both directions, covers included, and that total stays the same across pages. They should also cover an offset past the end, a limit of 0, and a recent-play list in which a hidden person has the newest playback. For the detail, a video with more than 10 matching faces should give the 10 best, each with a resolved crop URL rather than the stored path.

@@ -25,10 +25,15 @@
     return static_cast<int64_t>(store::distinctVideoCodes(p.videoCodes).size());
 }
 
-// Builds the view record of one checkpoint person. Every field is derived from the checkpoint
-// except the published-name fallback.
-PersonRecord runningPersonRecord(const std::string& key, const PersonCheckpointPerson& p,
-                                 std::string_view libraryPath, std::string_view thumbsDir,
+// The URL of a crop, from the path the job stored for it. The job may have moved the crop since,
+// so the path is repaired first; callers ask only for the crops they hand out.
+std::string runningCropURL(std::string_view thumbsDir, std::string_view libraryPath, std::string_view cropPath) {
+    return thumbnailURLForRelativePath(repairRunningFaceCropPath(thumbsDir, libraryPath, cropPath));
+}
+
+// Builds the view record of one checkpoint person, still without its cover URL and last played
+// time. Every field is derived from the checkpoint except the published-name fallback.
+PersonRecord runningPersonRecord(const std::string& key, const PersonCheckpointPerson& p, std::string_view libraryPath,
                                  const std::map<std::string, std::string>& publishedNames, const Time& updatedAt) {
     PersonRecord r;
     r.id = temporaryPersonID(key);
@@ -45,12 +50,85 @@
     r.videoCount = distinctVideoCount(p);
     // Zero faces gives an average of 0 instead of dividing by zero.
     r.avgQuality = p.faceCount < 1 ? 0 : p.qualitySum / static_cast<double>(p.faceCount);
-    r.coverFaceURL = thumbnailURLForRelativePath(repairRunningFaceCropPath(thumbsDir, libraryPath, p.coverCropPath));
     r.updatedAt = updatedAt;
-    // Runs after the counts and the average are filled in, because it is handed the whole record;
-    // listRunningPersons and loadRunningPersonDetail then read isMixed to hide the person.
+    // Runs after the counts and the average are filled in, because the rule reads them;
+    // loadRunningEntries and loadRunningPersonDetail then read isMixed to hide the person.
     applyMixedPersonRule(r);
     return r;
+}
+
+// One person on its way into a list: the record as runningPersonRecord leaves it, and the
+// checkpoint person the rest is read from. The checkpoint must outlive the entry.
+struct RunningEntry {
+    PersonRecord record;
+    const PersonCheckpointPerson* source = nullptr;
+};
+
+// The entries of a checkpoint in key order. With a minimum, only the visible persons: those that
+// are not mixed and have at least that many faces. Without one, every person.
+Result<std::vector<RunningEntry>> loadRunningEntries(store::Conn& c, std::string_view libraryPath,
+                                                     const PersonCheckpointRecord& checkpoint,
+                                                     std::optional<int64_t> visibleMinimum) {
+    auto names = loadPublishedPersonDisplayNamesByLibrary(c, libraryPath);
+    if (!names) return fail(names.error());
+    std::vector<RunningEntry> out;
+    out.reserve(checkpoint.state.persons.size());
+    for (const auto& [key, p] : checkpoint.state.persons) {
+        // The face count is known before the record is built; the mixed flag only afterwards.
+        if (visibleMinimum && p.faceCount < *visibleMinimum) continue;
+        PersonRecord r = runningPersonRecord(key, p, libraryPath, *names, checkpoint.updatedAt);
+        if (visibleMinimum && r.isMixed) continue;
+        out.push_back(RunningEntry{std::move(r), &p});
+    }
+    return out;
+}
+
+// Fills in the last played time of the entries, from one history load for all of them.
+Status fillLastPlayed(store::Conn& c, std::vector<RunningEntry>& entries) {
+    std::vector<std::string> codes;
+    // Duplicate codes are passed through as they are.
+    for (const auto& e : entries)
+        codes.insert(codes.end(), e.source->videoCodes.begin(), e.source->videoCodes.end());
+    auto played = store::loadPlaybackHistoryByVideoCodes(c, codes);
+    if (!played) return fail(played.error());
+    for (auto& e : entries) {
+        for (const auto& code : e.source->videoCodes) {
+            // Codes are trimmed before the lookup. The newest playback across the person's
+            // videos wins, so a person in videos last played at t1 < t2 gets t2.
+            auto it = played->find(trim(code));
+            if (it != played->end() && (!e.record.lastPlayedAt || it->second > *e.record.lastPlayedAt))
+                e.record.lastPlayedAt = it->second;
+        }
+    }
+    return ok();
+}
+
+// The records [start, end) of a list.
+struct PageRange {
+    size_t start = 0;
+    size_t end = 0;
+};
+
+// For example, 10 records with limit 4 and offset 8 give records 8 and 9. A negative offset
+// counts as 0, and a limit of 0 or less gives the whole list.
+PageRange pageRange(size_t count, int64_t limit, int64_t offset) {
+    if (limit <= 0) return {0, count};
+    size_t start = static_cast<size_t>(std::max<int64_t>(offset, 0));
+    if (start >= count) return {};
+    return {start, std::min(count, start + static_cast<size_t>(limit))};
+}
+
+// Moves the records of the range out of the entries, resolving the cover URL of just these.
+std::vector<PersonRecord> finishRunningRecords(std::vector<RunningEntry>& entries, PageRange range,
+                                               std::string_view thumbsDir, std::string_view libraryPath) {
+    std::vector<PersonRecord> out;
+    out.reserve(range.end - range.start);
+    for (size_t i = range.start; i < range.end; ++i) {
+        RunningEntry& e = entries[i];
+        e.record.coverFaceURL = runningCropURL(thumbsDir, libraryPath, e.source->coverCropPath);
+        out.push_back(std::move(e.record));
+    }
+    return out;
 }
 
 // The two candidates of a running job, in the order they are tried; the
@@ -90,54 +168,34 @@
 Result<std::vector<PersonRecord>> buildRunningPersonsRecords(store::Conn& c, std::string_view thumbsDir,
                                                              std::string_view libraryPath, bool withLastPlayed,
                                                              const PersonCheckpointRecord& checkpoint) {
-    auto names = loadPublishedPersonDisplayNamesByLibrary(c, libraryPath);
-    if (!names) return fail(names.error());
-    std::map<std::string, Time> played;
-    // The playback history is loaded only for the recent-play sort, the one sort that reads
-    // lastPlayedAt.
+    // No minimum: every person of the checkpoint is wanted here, mixed ones included.
+    auto entries = loadRunningEntries(c, libraryPath, checkpoint, std::nullopt);
+    if (!entries) return fail(entries.error());
     if (withLastPlayed) {
-        std::vector<std::string> codes;
-        // Gathers the codes of every person into one list so that a single history query serves
-        // them all; duplicate codes are passed through as they are.
-        for (const auto& [key, p] : checkpoint.state.persons)
-            codes.insert(codes.end(), p.videoCodes.begin(), p.videoCodes.end());
-        auto history = store::loadPlaybackHistoryByVideoCodes(c, codes);
-        if (!history) return fail(history.error());
-        played = std::move(*history);
-    }
-    std::vector<PersonRecord> out;
-    out.reserve(checkpoint.state.persons.size());
-    for (const auto& [key, p] : checkpoint.state.persons) {
-        PersonRecord r = runningPersonRecord(key, p, libraryPath, thumbsDir, *names, checkpoint.updatedAt);
-        if (withLastPlayed) {
-            for (const auto& code : p.videoCodes) {
-                // Codes are trimmed before the lookup. The newest playback across the person's
-                // videos wins, so a person in videos last played at t1 < t2 gets t2.
-                auto it = played.find(trim(code));
-                if (it != played.end() && (!r.lastPlayedAt || it->second > *r.lastPlayedAt))
-                    r.lastPlayedAt = it->second;
-            }
-        }
-        out.push_back(std::move(r));
-    }
-    return out;
-}
-
-// Uses stable_sort, so records that compare equal on every key keep their key order from
-// buildRunningPersonsRecords.
-void sortRunningPersonsRecords(std::vector<PersonRecord>& records, std::string_view sort, std::string_view direction) {
+        auto s = fillLastPlayed(c, *entries);
+        if (!s) return fail(s.error());
+    }
+    return finishRunningRecords(*entries, {0, entries->size()}, thumbsDir, libraryPath);
+}
+
+namespace {
+
+// The comparison behind every running list: whether record a comes before record b under the sort
+// and direction. It reads neither the cover URL nor the labels. Everything is captured by value,
+// because the comparison outlives this call.
+auto runningPersonOrder(std::string_view sort, std::string_view direction) {
     std::string s = normalizePersonSort(sort);
     bool asc = normalizePersonSortDirection(direction) == "asc";
     // The direction flips only the keys that go through inDirection. Fixed tie-breaks, such as
     // more faces first and higher quality first, ignore it.
     auto inDirection = [asc](auto a, auto b) { return asc ? a < b : a > b; };
-    auto tail = [&](const PersonRecord& a, const PersonRecord& b) {
+    auto tail = [inDirection](const PersonRecord& a, const PersonRecord& b) {
         // The last tie-breaks: a higher average quality always comes first, then the temporary id
         // in the requested direction.
         if (a.avgQuality != b.avgQuality) return a.avgQuality > b.avgQuality;
         return inDirection(a.id, b.id);
     };
-    std::stable_sort(records.begin(), records.end(), [&](const PersonRecord& a, const PersonRecord& b) {
+    return [s, inDirection, tail](const PersonRecord& a, const PersonRecord& b) {
         if (s == kPersonSortRecentPlay) {
             bool pa = a.lastPlayedAt.has_value(), pb = b.lastPlayedAt.has_value();
             // Played persons come before never-played ones in both directions, because this test
@@ -155,36 +213,55 @@
         if (a1 != b1) return inDirection(a1, b1);
         if (a2 != b2) return inDirection(a2, b2);
         return tail(a, b);
-    });
+    };
+}
+
+// The visible persons of a checkpoint in list order, their cover URLs not resolved yet: neither
+// the filter nor the order needs them, and a page hands out only a few of these persons.
+Result<std::vector<RunningEntry>> loadSortedVisibleEntries(store::Conn& c, std::string_view libraryPath,
+                                                           const PersonCheckpointRecord& checkpoint,
+                                                           std::string_view sort, std::string_view direction,
+                                                           int64_t minFaceCount) {
+    // A negative minimum is clamped to 0, which keeps every face count, since face counts are not
+    // negative. Mixed persons are left out whatever the minimum, so they never reach a page or its
+    // total.
+    auto entries = loadRunningEntries(c, libraryPath, checkpoint, std::max<int64_t>(minFaceCount, 0));
+    if (!entries) return fail(entries.error());
+    // The playback history is loaded only for the recent-play sort, the one sort that reads
+    // lastPlayedAt, and only for the persons left after the filter.
+    if (normalizePersonSort(sort) == kPersonSortRecentPlay) {
+        auto s = fillLastPlayed(c, *entries);
+        if (!s) return fail(s.error());
+    }
+    // Stable, as in sortRunningPersonsRecords: equal persons keep their key order.
+    auto order = runningPersonOrder(sort, direction);
+    std::stable_sort(entries->begin(), entries->end(),
+                     [&](const RunningEntry& a, const RunningEntry& b) { return order(a.record, b.record); });
+    return entries;
+}
+
+}  // namespace
+
+// Uses stable_sort, so records that compare equal on every key keep their key order from
+// buildRunningPersonsRecords.
+void sortRunningPersonsRecords(std::vector<PersonRecord>& records, std::string_view sort, std::string_view direction) {
+    std::stable_sort(records.begin(), records.end(), runningPersonOrder(sort, direction));
 }
 
 Result<std::vector<PersonRecord>> listRunningPersons(store::Conn& c, std::string_view thumbsDir,
                                                      std::string_view libraryPath,
                                                      const PersonCheckpointRecord& checkpoint, std::string_view sort,
                                                      std::string_view direction, int64_t minFaceCount) {
-    bool withLastPlayed = normalizePersonSort(sort) == kPersonSortRecentPlay;
-    auto records = buildRunningPersonsRecords(c, thumbsDir, libraryPath, withLastPlayed, checkpoint);
-    if (!records) return fail(records.error());
-    // A negative minimum is clamped to 0, which keeps every face count, since face counts are not
-    // negative.
-    int64_t minimum = std::max<int64_t>(minFaceCount, 0);
-    // Mixed persons are always removed here, whatever the minimum, so they never reach the page or
-    // its total.
-    std::erase_if(*records, [&](const PersonRecord& r) { return r.isMixed || r.faceCount < minimum; });
-    sortRunningPersonsRecords(*records, sort, direction);
-    return records;
+    auto entries = loadSortedVisibleEntries(c, libraryPath, checkpoint, sort, direction, minFaceCount);
+    if (!entries) return fail(entries.error());
+    return finishRunningRecords(*entries, {0, entries->size()}, thumbsDir, libraryPath);
 }
 
 std::vector<PersonRecord> pageRunningPersons(const std::vector<PersonRecord>& records, int64_t limit,
                                              int64_t offset) {
-    // For example, 10 records with limit 4 and offset 8 give records 8 and 9. A negative offset
-    // counts as 0.
-    if (limit <= 0) return records;
-    size_t start = static_cast<size_t>(std::max<int64_t>(offset, 0));
-    if (start >= records.size()) return {};
-    size_t end = std::min(records.size(), start + static_cast<size_t>(limit));
-    return std::vector<PersonRecord>(records.begin() + static_cast<std::ptrdiff_t>(start),
-                                     records.begin() + static_cast<std::ptrdiff_t>(end));
+    PageRange range = pageRange(records.size(), limit, offset);
+    return std::vector<PersonRecord>(records.begin() + static_cast<std::ptrdiff_t>(range.start),
+                                     records.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
 
 Result<RunningPersonsPage> listRunningPersonsPage(store::Conn& c, std::string_view thumbsDir,
@@ -197,12 +274,15 @@
     // Without a usable running checkpoint the page comes back with found = false and total 0,
     // which lets the caller tell "no running job" from "running job with no visible persons".
     if (!*running) return page;
-    auto all = listRunningPersons(c, thumbsDir, libraryPath, (*running)->checkpoint, sort, direction, minFaceCount);
-    if (!all) return fail(all.error());
+    // The entries point into the checkpoint held by running, which lives until the return.
+    auto entries =
+        loadSortedVisibleEntries(c, libraryPath, (*running)->checkpoint, sort, direction, minFaceCount);
+    if (!entries) return fail(entries.error());
     page.found = true;
     // total counts the filtered and sorted list before paging, so it stays the same across pages.
-    page.total = static_cast<int64_t>(all->size());
-    page.persons = pageRunningPersons(*all, limit, offset);
+    page.total = static_cast<int64_t>(entries->size());
+    // Only the persons of this page get their cover URL resolved.
+    page.persons = finishRunningRecords(*entries, pageRange(entries->size(), limit, offset), thumbsDir, libraryPath);
     return page;
 }
 
@@ -234,10 +314,11 @@
     if (it == persons.end()) return notFound();
     const std::string& key = it->first;
     RunningPersonDetail d;
-    d.person = runningPersonRecord(key, it->second, libraryPath, thumbsDir, names, running->checkpoint.updatedAt);
+    d.person = runningPersonRecord(key, it->second, libraryPath, names, running->checkpoint.updatedAt);
     // A mixed person is hidden from the list, so asking for its detail by id is refused the same
     // way.
     if (d.person.isMixed) return notFound();
+    d.person.coverFaceURL = runningCropURL(thumbsDir, libraryPath, it->second.coverCropPath);
 
     // Preview caches are read under the running job's id for just this person's video codes.
     auto caches = listPersonVideoPreviewCachesByVideoCodes(db, running->job.id, it->second.videoCodes);
@@ -262,7 +343,9 @@
         for (const auto& f : cache.faces) {
             if (trim(f.personKey) != wanted) continue;
             PersonFaceRecord r;
-            r.cropURL = thumbnailURLForRelativePath(repairRunningFaceCropPath(thumbsDir, libraryPath, f.cropPath));
+            // Holds the stored path until the video's faces are cut to the limit; only the faces
+            // that are kept have it turned into a URL below.
+            r.cropURL = f.cropPath;
             r.videoCode = cache.videoCode;
             // Falls back to the video code as the name when the video has no place row or a blank
             // file name.
@@ -284,6 +367,7 @@
             // Ids run from 1 across all videos in cache order. They are assigned before the final
             // quality sort, so after it they no longer follow list order.
             f.id = nextID++;
+            f.cropURL = runningCropURL(thumbsDir, libraryPath, f.cropURL);
             d.faces.push_back(std::move(f));
         }
     }
